The monochrome preview test passes as long as the bitmap reports itself monochrome and the filled box has some ink. A page that came out entirely black, or that kept coloured pixels, would go unnoticed. The test should confirm that the shown picture, coloured rulers included, is purely black and white and that blank paper stays white.

AMonochromePageIsBlackAndWhite promises more than it checks. It reads the Monochrome() flag of the page bitmap and then asks anyInk whether there is any ink where the filled box lies. The flag describes the bitmap, not its pixels, and anyInk only needs a non-empty result from InkBounds. If the conversion turned the whole page black, both checks would still hold. A pixel that stayed pale yellow would not be noticed either.

The preview paints a monochrome page in colour and converts it afterwards, so the useful test starts from a page that has colour in it. The recorded report probably draws only in black on white, so counting colours on it alone would prove little. The rulers are pale yellow with a silver corner, so turning them on with SetRulerType gives the conversion something to remove without recording a second report. Comparing the picture with a stored image would also work, but it would tie the test to how the text and ruler labels are drawn, which is not its subject.

I count the pixels whose low 24 bits are neither 0x000000 nor 0xFFFFFF and expect none. I do not say which of the two values a ruler pixel should become, because that depends on how the conversion picks between them. A count of zero would also accept an all-black page, so I check one blank point just below the box for white. The rulers move the page 20 pixels right and down, so the box's area has to move with it. The box then covers columns 116 to 404 and rows 212 to 308, and the blank point is at (320, 360).

Take a picture whose ruler still holds 0xFFFF80. Today's checks pass it if the flag is set and the box has ink, while the count becomes at least 1 and fails the new check. For an entirely black picture the count is 0, but the blank point gives 0x000000 instead of 0xFFFFFF, so that failure is caught too. A correctly converted page satisfies both checks, and the existing checks on the flag and the box's ink stay in place.

@@ -121,6 +121,17 @@
 }
 
 bool anyInk(const QImage& image, const TRect& area) { return !InkBounds(image, area).IsEmpty(); }
+
+// The number of pixels that are neither pure black nor pure white.
+int colouredPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y) & 0xFFFFFF;
+            if (colour != 0x000000 && colour != 0xFFFFFF) ++count;
+        }
+    return count;
+}
 
 }  // namespace
 
@@ -536,12 +547,18 @@
 TEST(Preview, AMonochromePageIsBlackAndWhite) {
     TRSDevice device({pdfPrinter()}, "PDF");
     const std::string bytes = record(device, twoPages);
-    PreviewWindow window(bytes, [](TFilePreview& p) { p.SetMonochrome(true); });
+    // The rulers, pale yellow and silver in colour, give the conversion colours to remove.
+    PreviewWindow window(bytes, [](TFilePreview& p) {
+        p.SetRulerType(TRulerType::rtBothIn);
+        p.SetMonochrome(true);
+    });
     EXPECT_TRUE(window.preview()->PageBitmap()->Monochrome());
     const QImage shown = window.page();
-    // The filled box spans inches 1 to 4 across and 2 to 3 down; it must still show ink in black
-    // and white.
-    EXPECT_TRUE(anyInk(shown, Rect(96, 2 * 96, 4 * 96, 3 * 96)));
+    EXPECT_EQ(colouredPixels(shown), 0);
+    // Past the rulers' 20 pixels, the filled box spans inches 1 to 4 across and 2 to 3 down; it
+    // must still show ink, and the blank paper just below it must stay white.
+    EXPECT_TRUE(anyInk(shown, Rect(20 + 96, 20 + 2 * 96, 20 + 4 * 96, 20 + 3 * 96)));
+    EXPECT_EQ(shown.pixel(20 + 300, 20 + 340) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(Preview, StartWithoutAScrollBoxRaises) {
